The pane's pop-up menus depend on bare line numbers and repeated captions. The invoice menu's order is spelled out at construction, then assumed again by position when a choice is handled and when "Update Totals" is hidden. The print-options captions exist twice, and the message menu's one-line forms are recognised by retyped wording. Inserting or rewording a line can silently make a menu run the wrong command. Each line's caption, order and meaning should be stated in one place that everything else follows. Captions, order, visibility and the commands users get today must stay the same.

The weakness is that two menus are described in several places that have to agree by hand. The constructor passes the captions of MnuCalc_7 to makeMenu, and menuClick() then switches on item.index with cases 0, 2, 3, 4, 6, 7, 9 and 10. The comment above that switch already admits that an inserted item would shift the numbers there and in InvoiceMenu(). Nothing in the compiler or at run time notices when the numbers and the captions drift apart.

A concrete case shows the cost. Suppose someone inserts a line directly after "New Invoice". Under the present lines "Print" moves from position 2 to position 3, and case 3 calls m_print.PrintFont(). "Update Totals" moves from position 9 to 10, and case 10 calls m_print.SaveAsPdf(). InvoiceMenu() would go on hiding items 8 and 9, which would by then be "Comments..." and the separator. All of that compiles cleanly.

The message menu, MnuCalc_6, has the same problem in a different shape. Its print-options captions are written once in the constructor and again in showPrintOptionsForm(), and printOption() maps positions 0 to 3 to print modes and position 5 to the copies toggle. The index 5 also appears three times as items[5].checked: in the constructor, in showPrintOptionsForm() and in printOption(). Rewording a caption in one copy only would change the text as soon as the form is restored.

The same menu also takes two one-line forms, and menuClick() tells them apart by the trimmed first caption. PriceBreakdown() writes "  Invoice List Empty   " and TextFile() writes " Open Text File ", while menuClick() compares against the plain wordings typed again as literals. If somebody rewords the caption in TextFile() alone, the comparison fails, and only the check on items[1].visible keeps the click from starting a print. The user would then click the line and nothing would happen.

I want each menu to have one table, where a line holds its caption together with what it means. For the invoice menu that is a caption, a command from a small scoped enum, and a mark for lines that belong with the update offer. For the print options it is a caption, an optional documents::PrintMode, and a mark for the copies toggle. The constructor takes its captions from the tables, and the handlers look up the meaning by position in the same tables, so order and meaning can no longer disagree.

A lighter alternative is to give the positions names, such as a constant for line 9, and to leave the caption lists where they are. That makes the switch readable, but it keeps the actual hazard: the constants would still be a second list that must match the captions. Another possibility is to store a member function pointer in each table line. Some of the commands are private members of the pane, so a table at file scope could not name them. An enum and a switch avoid that.

For the message menu I considered keeping the current form in a member, which would remove recognition by caption altogether. That needs a change to the class declaration, and I would rather keep this rewrite inside the implementation. Recognition by caption works as long as the writer and the reader share the same constant. So I put the two one-line captions into constants, let one helper write the form, and let messageForm() compare the first caption with those same constants.

This also makes the trimming unnecessary in that place. Today menuClick() trims " Open Text File " to "Open Text File" before comparing, because the display form has blanks and the literal has none. With the shared constant the padded caption is compared with itself, so both sides are equal, blanks included. Anything that is neither of the two one-line captions counts as the print-options form, as it does now once both comparisons have failed.

The remaining check on items[1].visible can go, but only because of how the forms are written. Both one-line forms hide every item after the first and set a caption that messageForm() recognises. showPrintOptionsForm() makes every item visible again and sets the first caption to "Print - Blank". The constructor's form has that caption too, and its items are probably visible by default, since nothing there hides them. So the print-options form implies that the second item is visible, and the check no longer decides anything.

Positions outside the tables need care, because both switches ignore them today through their default branch, and indexing an array with such a number would be undefined behaviour. The lookup therefore returns a null pointer for a negative index or one past the end. menuClick() treats that as the command None, and printOption() returns at once. Separators reach the same result: in the invoice menu they carry None, and in the print options the separator has neither a mode nor the toggle mark.

Two examples check that behaviour stays the same. Choosing position 9 of MnuCalc_7 runs report(m_totals.updateTotals()) and then parks the focus today. Afterwards position 9 of the table is "Update Totals" with its own command, whose case does the same two steps. Choosing position 5 of the print options flips promptForCopies and its check mark today. Afterwards that line has no mode and has the toggle mark, so the same option is flipped and the same item is marked.

The order of steps for "Print Options" must also survive. That choice only prepares the form and sets pendingPrintOptions, because the options open once the invoice menu has closed. I keep both statements in their present order under the new case. InvoiceMenu() still reads whether CmdInv_12 is enabled once and applies the result to the separator and to "Update Totals". The only difference is that it finds those two lines by their mark and not by the numbers 8 and 9.

Several comments become false and have to go or be rewritten. The one that warns about an inserted item no longer applies, nor do the notes that the caption's wording has to agree with a comparison elsewhere or is recognised after trimming. The remark that item 5 is the only toggle should describe the mark without a number. The breakdown menu, MnuCalc_4, stays as it is: its captions are replaced by position from m_list.breakdown(), which is a different contract.

A test should pin down the captions of MnuCalc_7 and MnuCalc_6 in order, then click every position and check which action follows, with the separators doing nothing. It should open the invoice menu with CmdInv_12 enabled and disabled and check that just the last separator and "Update Totals" change visibility. For the message menu it should go from the empty-list form and from the text-file form back to the print options, and check that all six captions, their visibility and the copies mark are restored.

@@ -14,6 +14,11 @@
 #include "ui/panes/PriceFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumenar::ui {
 
@@ -45,6 +50,114 @@
 // opened amount grow to the left.
 constexpr int kAmountWidth = 1275;
 
+// What a line of the invoice menu does when it is chosen; None is a separator.
+enum class InvoiceMenuCommand {
+    None,
+    NewInvoice,
+    Print,
+    PrintFont,
+    PrintOptions,
+    TextFiles,
+    Comments,
+    UpdateTotals,
+    SaveAsPdf,
+};
+
+struct InvoiceMenuLine {
+    const char* caption;
+    InvoiceMenuCommand command = InvoiceMenuCommand::None;
+    // Visible only while the " Update Totals " button is enabled.
+    bool onlyWithUpdate = false;
+};
+
+// The invoice menu from top to bottom. The menu is built from this table and its choices are looked
+// up in it, so a line can be inserted or moved here alone.
+constexpr InvoiceMenuLine kInvoiceMenu[] = {
+    {"New Invoice", InvoiceMenuCommand::NewInvoice},
+    {"-"},
+    {"Print", InvoiceMenuCommand::Print},
+    {"Print Font", InvoiceMenuCommand::PrintFont},
+    {"Print Options", InvoiceMenuCommand::PrintOptions},
+    {"-"},
+    {"Text Files...", InvoiceMenuCommand::TextFiles},
+    {"Comments...", InvoiceMenuCommand::Comments},
+    // Marked like the command below it: hiding just one of the two would leave a stray line or an
+    // unseparated command.
+    {"-", InvoiceMenuCommand::None, true},
+    {"Update Totals", InvoiceMenuCommand::UpdateTotals, true},
+    // This program's own: the printed invoice as a PDF file.
+    {"Save as PDF...", InvoiceMenuCommand::SaveAsPdf},
+};
+
+struct PrintOptionLine {
+    const char* caption;
+    // The way the invoice is printed; none for the separator and the toggle.
+    std::optional<documents::PrintMode> mode = std::nullopt;
+    // The line that switches the question for the number of copies on and off.
+    bool togglesCopiesPrompt = false;
+};
+
+// The message menu in its print-options form, from top to bottom.
+constexpr PrintOptionLine kPrintOptions[] = {
+    {"Print - Blank", documents::PrintMode::Blank},
+    {"- No Prices", documents::PrintMode::NoPrices},
+    {"- Totals Only", documents::PrintMode::TotalsOnly},
+    {"- Amount Due Only", documents::PrintMode::AmountDueOnly},
+    {"-"},
+    {"Prompt for Copies", std::nullopt, true},
+};
+
+// The message menu serves three purposes. Its first caption tells them apart, so the one-line forms
+// are written and recognised through the same constants.
+enum class MessageForm { PrintOptions, ListEmpty, OpenTextFile };
+constexpr const char* kListEmptyLine = "  Invoice List Empty   ";
+constexpr const char* kOpenTextFileLine = " Open Text File ";
+
+// The captions of a menu table in order, as makeMenu() takes them.
+template <typename Line, std::size_t N>
+std::vector<std::string> captionsOf(const Line (&lines)[N])
+{
+    std::vector<std::string> captions;
+    captions.reserve(N);
+    for (const Line& line : lines)
+        captions.emplace_back(line.caption);
+    return captions;
+}
+
+// The table line at a menu position, nullptr when the table has no such position.
+template <typename Line, std::size_t N>
+const Line* lineAt(const Line (&lines)[N], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &lines[index] : nullptr;
+}
+
+// Sets the check mark of "Prompt for Copies", wherever it stands in the print options.
+void markCopiesPrompt(Menu& messages, bool on)
+{
+    for (std::size_t i = 0; i < std::size(kPrintOptions); ++i)
+        if (kPrintOptions[i].togglesCopiesPrompt)
+            messages.items[i].checked = on;
+}
+
+// Gives the message menu a form of one line; the other lines stay hidden until the print options
+// are restored.
+void setOneLineForm(Menu& messages, const char* caption)
+{
+    messages.items[0].caption = caption;
+    for (std::size_t i = 1; i < messages.items.size(); ++i)
+        messages.items[i].visible = false;
+}
+
+MessageForm messageForm(const Menu& messages)
+{
+    const auto& caption = messages.items[0].caption;
+    if (caption == kListEmptyLine)
+        return MessageForm::ListEmpty;
+    if (caption == kOpenTextFileLine)
+        return MessageForm::OpenTextFile;
+    return MessageForm::PrintOptions;
+}
+
 } // namespace
 
 // Documents is a struct of references, so the copy in m_docs and the arguments given to m_print
@@ -135,16 +248,11 @@
                      {"- None Selected", "-", "- 0 @ $0.00/ea", "-", "- Panels ...... $0.00", "- Tax ........... $0.00",
                       "- Material ..... $0.00", "-", "- Labor ........ $0.00", "- Total ......... $0.00"}));
     // Captions are set where the menu is used; these are its print-options form.
-    auto& messages = addMenu(
-        makeMenu(MenuId::MnuCalc_6,
-                 {"Print - Blank", "- No Prices", "- Totals Only", "- Amount Due Only", "-", "Prompt for Copies"}));
-    // Item 5 is the one toggle in this menu; showPrintOptionsForm() sets its mark again from the
-    // print options each time the form is used.
-    messages.items[5].checked = true;
-    // The last line is this program's own: the printed invoice as a PDF file.
-    addMenu(makeMenu(MenuId::MnuCalc_7,
-                     {"New Invoice", "-", "Print", "Print Font", "Print Options", "-", "Text Files...", "Comments...",
-                      "-", "Update Totals", "Save as PDF..."}));
+    auto& messages = addMenu(makeMenu(MenuId::MnuCalc_6, captionsOf(kPrintOptions)));
+    // showPrintOptionsForm() sets this mark again from the print options each time the form is
+    // used.
+    markCopiesPrompt(messages, true);
+    addMenu(makeMenu(MenuId::MnuCalc_7, captionsOf(kInvoiceMenu)));
 }
 
 // Rewrites the controls from the models and reads nothing back from them, so a change made
@@ -568,12 +676,7 @@
     const int x = frame.left + slist.left + 30, y = frame.top + slist.top + 30;
     if (m_list.lines().empty()) {
         // The message menu says why there is nothing to break down.
-        auto& messages = mnu(MenuId::MnuCalc_6);
-        // This caption also tells menuClick() which form the menu is in, so its wording has to
-        // agree with the comparison there.
-        messages.items[0].caption = "  Invoice List Empty   ";
-        for (std::size_t i = 1; i < messages.items.size(); ++i)
-            messages.items[i].visible = false;
+        setOneLineForm(mnu(MenuId::MnuCalc_6), kListEmptyLine);
         window().popUpMenu(MenuId::MnuCalc_6, x, y);
         return;
     }
@@ -614,10 +717,9 @@
     auto& menu = mnu(MenuId::MnuCalc_7);
     // "Update Totals" and its separator only while the button offers it.
     const bool update = controls().at(C::CmdInv_12).enabled;
-    // Items 8 and 9 are the separator and "Update Totals"; hiding just one would leave a stray
-    // line or an unseparated command.
-    menu.items[8].visible = update;
-    menu.items[9].visible = update;
+    for (std::size_t i = 0; i < std::size(kInvoiceMenu); ++i)
+        if (kInvoiceMenu[i].onlyWithUpdate)
+            menu.items[i].visible = update;
     const auto [x, y] = invoiceMenuPlace();
     window().popUpMenu(MenuId::MnuCalc_7, x, y);
 }
@@ -633,46 +735,32 @@
 void InvoicePane::showPrintOptionsForm()
 {
     auto& messages = mnu(MenuId::MnuCalc_6);
-    const char* captions[] = {"Print - Blank",     "- No Prices", "- Totals Only",
-                              "- Amount Due Only", "-",           "Prompt for Copies"};
     // Restores every caption and makes each item visible again, since the empty-list and text-file
     // forms change item 0 and hide the others.
-    for (std::size_t i = 0; i < messages.items.size(); ++i) {
-        messages.items[i].caption = captions[i];
+    for (std::size_t i = 0; i < std::size(kPrintOptions); ++i) {
+        messages.items[i].caption = kPrintOptions[i].caption;
         messages.items[i].visible = true;
     }
-    messages.items[5].checked = m_print.options().promptForCopies;
+    markCopiesPrompt(messages, m_print.options().promptForCopies);
 }
 
 void InvoicePane::printOption(int item)
 {
-    using documents::PrintMode;
-    // The numbers are positions in the print-options form; 4 is its separator and falls to the
-    // default.
-    switch (item) {
-    case 0:
-        m_print.PrintInvoice(PrintMode::Blank);
-        break;
-    case 1:
-        m_print.PrintInvoice(PrintMode::NoPrices);
-        break;
-    case 2:
-        m_print.PrintInvoice(PrintMode::TotalsOnly);
-        break;
-    case 3:
-        m_print.PrintInvoice(PrintMode::AmountDueOnly);
-        break;
-    case 5: {
-        auto& options = m_print.options();
-        options.promptForCopies = !options.promptForCopies;
-        // The mark is updated along with the option so that the two agree if the menu is shown
-        // again without being rebuilt.
-        mnu(MenuId::MnuCalc_6).items[5].checked = options.promptForCopies;
-        break;
-    }
-    default:
-        break;
-    }
+    const PrintOptionLine* line = lineAt(kPrintOptions, item);
+    if (!line)
+        return;
+    if (line->mode) {
+        m_print.PrintInvoice(*line->mode);
+        return;
+    }
+    // The separator has neither a mode nor the toggle and does nothing.
+    if (!line->togglesCopiesPrompt)
+        return;
+    auto& options = m_print.options();
+    options.promptForCopies = !options.promptForCopies;
+    // The mark is updated along with the option so that the two agree if the menu is shown again
+    // without being rebuilt.
+    markCopiesPrompt(mnu(MenuId::MnuCalc_6), options.promptForCopies);
 }
 
 void InvoicePane::NewInvoice()
@@ -704,12 +792,7 @@
         return;
     }
     // The message menu's one line offers to open the file, just below the button.
-    auto& messages = mnu(MenuId::MnuCalc_6);
-    // menuClick() recognises this form by the trimmed caption; the blanks around it are for
-    // display only.
-    messages.items[0].caption = " Open Text File ";
-    for (std::size_t i = 1; i < messages.items.size(); ++i)
-        messages.items[i].visible = false;
+    setOneLineForm(mnu(MenuId::MnuCalc_6), kOpenTextFileLine);
     const auto& frame = controls().at(C::FrmTool_8);
     const auto& menuButton = controls().at(C::CmdInv_7);
     const auto& textButton = controls().at(C::CmdInv_10);
@@ -740,62 +823,58 @@
 void InvoicePane::menuClick(MenuItemId item)
 {
     if (item.menu == MenuId::MnuCalc_7) {
-        // The cases are positions in the menu built by the constructor. Separators 1, 5 and 8 do
-        // nothing, and an inserted item would shift the numbers here and in InvoiceMenu().
-        switch (item.index) {
-        case 0:
+        const InvoiceMenuLine* line = lineAt(kInvoiceMenu, item.index);
+        switch (line ? line->command : InvoiceMenuCommand::None) {
+        case InvoiceMenuCommand::None:
+            break;
+        case InvoiceMenuCommand::NewInvoice:
             NewInvoice();
             break;
-        case 2:
+        case InvoiceMenuCommand::Print:
             m_print.PrintInvoice(documents::PrintMode::Full);
             break;
-        case 3:
+        case InvoiceMenuCommand::PrintFont:
             m_print.PrintFont();
             break;
-        case 4:
+        case InvoiceMenuCommand::PrintOptions:
             // The options open once the invoice menu has closed.
             showPrintOptionsForm();
             // menuClosed() acts on this flag, so the choice has to arrive before the notice that
             // the menu has closed.
             m_print.options().pendingPrintOptions = true;
             break;
-        case 6:
+        case InvoiceMenuCommand::TextFiles:
             BrowseTextFiles();
             break;
-        case 7:
+        case InvoiceMenuCommand::Comments:
             Comments();
             break;
-        case 9:
+        case InvoiceMenuCommand::UpdateTotals:
             report(m_totals.updateTotals());
             window().parkFocus();
             break;
-        case 10:
+        case InvoiceMenuCommand::SaveAsPdf:
             m_print.SaveAsPdf();
-            break;
-        default:
             break;
         }
         return;
     }
     if (item.menu == MenuId::MnuCalc_6) {
         // The form the menu was last given decides.
-        const auto& messages = controls().menu(MenuId::MnuCalc_6);
-        // One menu serves three purposes, and its first caption tells them apart. Trimming lets
-        // the padded captions compare equal to the plain wording.
-        const std::string caption = store::trim(messages.items[0].caption);
-        if (caption == "Invoice List Empty")
-            return;
-        if (caption == "Open Text File") {
+        switch (messageForm(controls().menu(MenuId::MnuCalc_6))) {
+        case MessageForm::ListEmpty:
+            // Only a notice; there is nothing to run.
+            break;
+        case MessageForm::OpenTextFile:
             if (item.index != 0)
-                return;
+                break;
             if (auto r = m_docs.service.openTextInvoice(m_docs.header); !r)
                 documentFailed(r.error(), "Cannot open the text file.");
-            return;
+            break;
+        case MessageForm::PrintOptions:
+            printOption(item.index);
+            break;
         }
-        // The other items are visible only in the print-options form, so this keeps a choice in a
-        // one-line form from printing.
-        if (messages.items[1].visible)
-            printOption(item.index);
     }
 }
 
